Some SafetyCopies tests can pass without proving what they say. The chunk-size bound in copiedInChunks also holds when no write was recorded. When a plain file blocks the backups folder, the failed before-restore test looks for leftovers in a listing that is empty either way, and it ignores the blocking file. No test covers a daily copy whose disk fills up after the journal's copy has fitted. Make these checks meaningful. Also cover a disk that fills at different points of the database's copy, including the retry on the same day once there is room.

The bound in copiedInChunks is the clearest fault. The test ends with QVERIFY(largest <= chunkSize), and largest only gets a value when RecordingSaveFile::writeData runs. If takeDaily ever stopped using the factory it is given, for example by opening its own QSaveFile, largest would presumably keep its starting value of zero. The comparison would then be 0 <= 7 for a chunk size of 7, and the test would pass without having measured anything. The comment above it says that there is never more than a chunk in hand, but the check cannot tell that apart from having seen no chunk.

I add QVERIFY(largest > 0) before the bound. With a chunk size of 7, a recorded largest of 7 passes both checks, while a recorded 0 now fails the first one. I considered requiring largest to equal the smaller of the chunk size and the file size. That would forbid an implementation that writes smaller pieces, which the header allows because it only promises to handle chunkSize bytes at a time.

The second weakness is in the failed before-restore test. It compares backupNames() with an empty QStringList for every fault. When the fault is "folder", the path of the copies is a plain file, and listing a file as a directory gives no names. The comparison therefore yields an empty list whether the blocking file is intact or has been truncated. For that fault I also read the file back and expect "not a folder". The listing comparison stays, because it does real work for the faults where the folder can be made.

The third gap concerns the daily copy and its journal. FullDiskFile refuses the first byte of any file, so with it even a small journal cannot be written. The interesting sequence is the other one: the journal's copy fits, the database's copy then runs out of space, and the journal's copy has to be withdrawn. If that withdrawal were missing, a ".pay" file would remain with no ".spb" beside it. FailingSaveFile produces this sequence, because each instance has its own budget and a short journal stays well inside it.

The sizes make the cases concrete. TaggedDatabase with the tag "Сегодня" and two subscribers gives 2523 bytes per line and 5046 in total. With chunks of 1000 bytes and a budget of 3000, three chunks are accepted and the fourth is refused outright. A budget of 3500 makes the fourth write return 500, which is a short write rather than an error. A budget of 5000 lets five chunks through and refuses only the last 46 bytes. The five-byte journal fits in all three cases. The test asserts both size relations first, so a later change to the helper cannot silently turn these rows into something else.

I give this its own data-driven function rather than one more fault in the test before it, because the budget varies here and the chunk size has to be set too. With the default chunk of 1 MiB the whole database would go out in a single write, and the three positions would collapse into one short write. Small chunks keep a refusal at a chunk boundary, a short write and a loss of only the tail as separate cases.

After the failure, the test expects WriteFailed, made false, an empty backups folder, and the database and journal on disk unchanged. It then calls takeDaily again for the same day without the failing factory. This matters because takeDaily skips a day whose copy already exists, so a truncated copy left under the final name would block the good one for the rest of that day. The second call must report made, and the folder must hold exactly the ".pay" and ".spb" files of that day with the right bytes.

All of these expectations follow from what SafetyCopies.h promises: the copy is atomic, nothing is left of a failed one, and the journal sits beside the copy. The production code should therefore need no change. The one thing I rely on without proof is the order in which takeDaily writes the two files. If the database's copy came first, the assertions would still hold, but the withdrawal of the journal's copy would not be exercised.

@@ -37,6 +37,8 @@
     void thirtyFirstDayDeletesTheOldest();
     void failedCopyKeepsEarlierCopies_data();
     void failedCopyKeepsEarlierCopies();
+    void diskFullPartWayTakesTheJournalBack_data();
+    void diskFullPartWayTakesTheJournalBack();
     void nothingToCopyOrNowhereToPutIt();
     void copiedInChunks_data();
     void copiedInChunks();
@@ -260,6 +262,48 @@
              QByteArray("yesterday"));
 }
 
+// The disk fills up while the day's copy is written: the journal's copy fits, the database's does
+// not, and neither may stay. The database here is a little over 5000 bytes.
+void tst_SafetyCopies::diskFullPartWayTakesTheJournalBack_data() {
+    QTest::addColumn<qint64>("budget");
+    QTest::addColumn<qint64>("chunkSize");
+    QTest::newRow("between two chunks") << qint64(3000) << qint64(1000);
+    QTest::newRow("inside a chunk") << qint64(3500) << qint64(1000);
+    QTest::newRow("before the last chunk") << qint64(5000) << qint64(1000);
+}
+
+void tst_SafetyCopies::diskFullPartWayTakesTheJournalBack() {
+    QFETCH(qint64, budget);
+    QFETCH(qint64, chunkSize);
+    const QByteArray database = TaggedDatabase(u"Сегодня"_s);
+    const QByteArray journal = "today";
+    // Each file has the budget to itself, so only the database's copy runs out of it.
+    QVERIFY(journal.size() < budget);
+    QVERIFY(database.size() > budget);
+    const QString journalPath = m_dir->filePath(u"Ostrevanka21.pay"_s);
+    QVERIFY(writeFile(dbPath(), database));
+    QVERIFY(writeFile(journalPath, journal));
+    const QDate day(2026, 12, 10);
+
+    const auto failing = [budget](const QString& path) -> std::unique_ptr<QSaveFile> {
+        return std::make_unique<FailingSaveFile>(path, budget);
+    };
+    const auto r = SafetyCopies::takeDaily(dbPath(), day, failing, chunkSize);
+    QCOMPARE(r.error, Error::WriteFailed);
+    QVERIFY(!r.made);
+    QCOMPARE(backupNames(), QStringList());
+    QCOMPARE(readFile(dbPath()), database);
+    QCOMPARE(readFile(journalPath), journal);
+
+    // With room again, the same day still gets its copy and its journal.
+    const auto again = SafetyCopies::takeDaily(dbPath(), day);
+    QVERIFY(again.made);
+    QCOMPARE(backupNames(),
+             (QStringList{u"Ostrevanka21-2026-12-10.pay"_s, u"Ostrevanka21-2026-12-10.spb"_s}));
+    QCOMPARE(readFile(again.path), database);
+    QCOMPARE(readFile(QDir(backups()).filePath(u"Ostrevanka21-2026-12-10.pay"_s)), journal);
+}
+
 void tst_SafetyCopies::nothingToCopyOrNowhereToPutIt() {
     // With no database file there is nothing to copy: the result is ok but nothing is made, and no
     // backups folder is created.
@@ -323,6 +367,8 @@
     QVERIFY(r.made);
     QVERIFY(readFile(r.path) == bytes);
     // Never more than a chunk in hand.
+    // Zero would mean that no write was recorded, and the bound would hold for nothing.
+    QVERIFY(largest > 0);
     QVERIFY(largest <= chunkSize);
 }
 
@@ -495,6 +541,9 @@
     QCOMPARE(r.error, error);
     QVERIFY(!r.made);
     QVERIFY(!r.path.isEmpty());
+    // A file in the folder's place lists no names whatever became of it, so its bytes are compared.
+    if (fault == u"folder"_s)
+        QCOMPARE(readFile(backups()), QByteArray("not a folder"));
     // Not even the journal's copy, which was written first, is left behind.
     QCOMPARE(backupNames(), QStringList());
     QCOMPARE(readFile(dbPath()), TaggedDatabase(u"База"_s, 20));
